The Android key tests are harder to read than the behaviour they check. Raw down and up events with a literal repeat count are spelled out at each call, and the expected press and release are written as a long nested vector type. The tests that look at what the scene heard must also remember to run a director pass first. If one forgets, a check that nothing arrived passes without proving anything. Please remove this repetition and make the recorded keys available to tests only after a pass. Every existing check must stay, with the same events sent.

The tests in this file do three things. They send Android key events through `handleKey()`, they give the director a pass so that the scene hears those events, and they compare what was heard with an expected list. Each test says little more than "this key goes down and up, and the game hears it", but the code that says it is mostly plumbing. I want the statements to read like that sentence while they check exactly what they check today.

The first repetition is in sending. `PressAndReleaseReachTheGame` calls `handleKey(kKeyActionDown, android, 0)` and then `handleKey(kKeyActionUp, android, 0)`, and it needs a comment to explain that the last argument is the repeat count. The system-key test has the same pair inside its loop, and the held-key test has four such calls for key 23. The action constant and the trailing number take up most of each line, while the part that differs is the key code.

The second repetition is in the expectation. Both positive tests build a `std::vector<std::pair<int, bool>>` by hand, wrap it in parentheses so that the `EXPECT_EQ` macro accepts its commas, and list the same code once with true and once with false. In the held-key test this spreads over two lines and names `engine::key::kDpadCenter` twice. A reader has to compare the two entries to see that they describe one key.

The third one matters more, because it can hide a mistake. `deliver()` returns nothing, and `heard` is a protected member that any test can read at any moment. The comment above `deliver()` asks tests to call it between sending and looking, but the code does nothing to enforce that order. In the system-key test, `EXPECT_TRUE(heard.empty())` would hold without the `deliver()` call even if `handleKey()` had queued a key by mistake, since the queued key would not have reached the scene yet. The test is correct today, but a new one written in its style could lose that line and still pass.

For sending, I add two free functions, `press()` and `release()`, next to the using declarations. `press()` takes an optional repeat count that defaults to 0, the value for a first press, so the explanation now sits on the helper that needs it. `release()` always sends 0, as every release in the tests I convert does. Both return the result of `handleKey()` unchanged and contain no expectation. That lets one test wrap them in `EXPECT_TRUE` and another in `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

For the expectation, I name the pair type `HeardKey` and add `pressThenRelease()`, which builds the two entries from a single engine key code. The meaning of the bool, true for a press and false for a release, moves from the fixture's comment to the alias, because the alias is now where the type is defined. I considered a small struct with its own fields instead. It would need an equality operator and a printer to give failure messages as useful as the ones gtest already produces for a pair, so the alias is the simpler choice.

For the order of steps, `deliver()` now runs the director's pass and returns a const reference to `heard`, and `heard` becomes private to the fixture. Tests are classes derived from the fixture, so reading the list without a pass no longer compiles. The fixture's own listener can still append to it. The result accumulates over the whole test, just as the member does now, and the new comment says so, because a test that calls `deliver()` twice would see the earlier keys again. I prefer this to clearing the list on each call, which would change what a second look means.

I also thought about one helper that sends a press and a release, runs the pass and compares the result. It would shorten the table test to a single line, but the held-key test sends repeats between the two ends and the system-key test expects refusals, so neither could use it without extra parameters. Small pieces that combine suit all three tests better.

Take key 23 in the held-key test. The present lines send down events with repeat counts 0, 1 and 2 and then an up event, expect true four times, and expect the list to be (163, true), (163, false), since `kDpadCenter` is 163. The new lines send the same four events in the same order, with the three presses in a loop over {0, 1, 2}, and compare against `pressThenRelease(engine::key::kDpadCenter)`, which is the same list. The loop streams the repeat count, so a failing repeat can be identified. For key 24 in the system-key test, both versions expect false for the press and the release, and after one pass over all four codes both expect an empty list.

The Back test does not fit `press()` and `release()`, because its loop includes action 2, which is neither of them, and it sends a repeat count of 3 with each action, the release included. Bending the helpers to cover that would make them a second spelling of `handleKey()`. I leave the direct calls there and bring `kKeycodeBack` in with the other using declarations, so that the two calls read as briefly as the rest.

No new test is needed, since the existing cases already pin the behaviour: consumed or refused for both ends of a key, repeats swallowed, and the right engine code heard. What I have to keep is the number of checks and the events behind them. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling `deliver()` inside them runs exactly one pass, as the separate statement does now.

@@ -14,9 +14,25 @@
 using android_host::handleKey;
 using android_host::kKeyActionDown;
 using android_host::kKeyActionUp;
+using android_host::kKeycodeBack;
 
-// Runs a real director with one scene whose listener writes every key it hears to heard, as the
-// engine's key code with true for a press and false for a release.
+// One key event as the scene hears it: the engine's key code, with true for a press and false
+// for a release.
+using HeardKey = std::pair<int, bool>;
+
+// The two ends of a key as the input queue sends them. Both return the answer of handleKey():
+// true when the event is the game's. A repeat count of 0 marks a first press.
+bool press(int androidCode, int repeatCount = 0) {
+    return handleKey(kKeyActionDown, androidCode, repeatCount);
+}
+bool release(int androidCode) { return handleKey(kKeyActionUp, androidCode, 0); }
+
+// What the scene should hear of one key that goes down and comes up again.
+std::vector<HeardKey> pressThenRelease(int engineCode) {
+    return {{engineCode, true}, {engineCode, false}};
+}
+
+// Runs a real director with one scene whose listener writes every key it hears to heard.
 class AndroidKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,11 +47,16 @@
         engine::director().mainLoop();
     }
     void TearDown() override { engine::Director::reset(); }
-    // Tests call this between handleKey() and their look at heard, giving the director a pass in
-    // which to hand the keys to the scene.
-    void deliver() { engine::director().mainLoop(); }
+    // Gives the director a pass in which to hand the sent keys to the scene, then returns all
+    // that the scene has heard since the test began. Tests have no other way to the list, so
+    // none can look at it before the keys had their chance to arrive.
+    const std::vector<HeardKey>& deliver() {
+        engine::director().mainLoop();
+        return heard;
+    }
 
-    std::vector<std::pair<int, bool>> heard;
+  private:
+    std::vector<HeardKey> heard;
 };
 
 // The Android key code sent in and the engine key code the scene should hear.
@@ -48,11 +69,9 @@
 
 TEST_P(TableKeys, PressAndReleaseReachTheGame) {
     auto [android, delivered] = GetParam();
-    EXPECT_TRUE(handleKey(kKeyActionDown, android, 0));
-    // The last argument is the repeat count; 0 marks a first press.
-    EXPECT_TRUE(handleKey(kKeyActionUp, android, 0));
-    deliver();
-    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{delivered, true}, {delivered, false}}));
+    EXPECT_TRUE(press(android));
+    EXPECT_TRUE(release(android));
+    EXPECT_EQ(deliver(), pressThenRelease(delivered));
 }
 
 // Centre (23) and Enter (66) are separate cases because they must reach the game as different
@@ -66,26 +85,23 @@
                       KeyCase{126, engine::key::kPlay}, KeyCase{8, engine::key::kDigit1}));
 
 TEST_F(AndroidKeys, HeldKeyRepeatsAreConsumedButNotDelivered) {
-    EXPECT_TRUE(handleKey(kKeyActionDown, 23, 0));
     // Repeats 1 and 2 still return true, which keeps them from the system, but of the four events
     // only the first press and the release are heard.
-    EXPECT_TRUE(handleKey(kKeyActionDown, 23, 1));
-    EXPECT_TRUE(handleKey(kKeyActionDown, 23, 2));
-    EXPECT_TRUE(handleKey(kKeyActionUp, 23, 0));
-    deliver();
-    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{engine::key::kDpadCenter, true},
-                                                        {engine::key::kDpadCenter, false}}));
+    for (int repeat : {0, 1, 2}) {
+        EXPECT_TRUE(press(23, repeat)) << repeat;
+    }
+    EXPECT_TRUE(release(23));
+    EXPECT_EQ(deliver(), pressThenRelease(engine::key::kDpadCenter));
 }
 
 // Volume (24, 25), Home (3) and a letter (29) are the system's; nothing reaches the game.
 TEST_F(AndroidKeys, KeysOutsideTheTableAreLeftToTheSystem) {
     // Press and release are both refused, so the system gets the whole pair and not half of it.
     for (int code : {24, 25, 3, 29}) {
-        EXPECT_FALSE(handleKey(kKeyActionDown, code, 0)) << code;
-        EXPECT_FALSE(handleKey(kKeyActionUp, code, 0)) << code;
+        EXPECT_FALSE(press(code)) << code;
+        EXPECT_FALSE(release(code)) << code;
     }
-    deliver();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(deliver().empty());
 }
 
 // Back never goes to the system, whatever the action: the system would close the activity.
@@ -94,8 +110,8 @@
     // must be consumed in each combination. Only the return value is checked here, not what the
     // scene hears.
     for (int action : {kKeyActionDown, kKeyActionUp, 2}) {
-        EXPECT_TRUE(handleKey(action, android_host::kKeycodeBack, 0)) << action;
-        EXPECT_TRUE(handleKey(action, android_host::kKeycodeBack, 3)) << action;
+        EXPECT_TRUE(handleKey(action, kKeycodeBack, 0)) << action;
+        EXPECT_TRUE(handleKey(action, kKeycodeBack, 3)) << action;
     }
 }
 
